In applyStoredLockDown, the fixed list of which stored flag drives which lock-down switch is tangled up with the option object being read. It is an unnamed local type with a reference member, filled in again on every call. Make that list plain constant data that can be read separately from the code applying it. The order, switch values and error texts must stay as they are.

applyStoredLockDown declares an unnamed struct inside the function and builds an array of it called steps. Each row holds an option name, a `const QString &` bound to a member of the option argument, and a WinLockLibrary::Entry. The names, the order and the entries are the same on every call; only the flag texts differ. Because the row holds a reference to the text itself, the whole array has to be local and is filled again each time. The fixed mapping therefore sits inside the function as if it depended on the argument.

What a row really needs to say is which member of Option to read, not which string. A pointer to data member expresses exactly that, so the row type becomes LockDownStep with a `const QString Option::*flag`, and the rows become the constexpr array kLockDownSteps in the unnamed namespace. The loop then reads `option.*step.flag`. The flag members are public QString members of Option, so taking their addresses is allowed, and the const in the member pointer type means that the table can only be used to read them. Since the array is constexpr, it needs no initialisation at run time, and the order of static initialisation is not a concern.

I considered making the local array static and leaving everything else alone, but that would be wrong: the references would stay bound to the Option of the first call, and a later call with another object would read the wrong strings. A switch from Entry to flag would also work, but it would separate the order from the mapping, and the order matters here because a flag that does not read as a boolean stops the loop after the earlier switches have been applied. I also keep the name column, since the error text uses the option's name. DisableTaskManager, for example, is not spelled like its entry, TaskManagerEnableDisable.

Behaviour stays the same for the exports code, which passes its option and the shared library object. With DisableTaskManager set to "True", the third row reads true and passes 0 to TaskManagerEnableDisable, both with the local array and with the constant table. With Desktop_Show_Hide "False" and Taskbar_Show_Hide "maybe", the first row passes 1 for the desktop. The second row then fails to read, error receives the notABooleanText message for "Taskbar_Show_Hide" and "maybe", and the function returns false before it reaches the two task rows. The new loop gives the same result, because it visits the same four rows in the same order. I bind the text to a local reference, so the string that is parsed and the string that is quoted in the message are visibly the same one.

The signature does not change, so no caller has to. The mistake to guard against is a row that pairs a flag with the wrong member, which would still compile because all four members have the same type. A test should set one flag at a time to "True" and check that only the matching switch gets 0. It should also put an unreadable text in each position and check the named option and the switches applied before it.

@@ -25,6 +25,21 @@
     return vq::RuntimeLibrary::usualPlaces(QStringLiteral("libWinLock.so"), QStringLiteral("WinLock"),
                                            {beside, vq::runningProgramFolder()});
 }
+
+// One stored flag of Option and the switch it drives; name is the option's name in the error text.
+struct LockDownStep {
+    const char *name;
+    const QString Option::*flag;
+    WinLockLibrary::Entry entry;
+};
+
+// The switches are applied in the order of these rows.
+constexpr LockDownStep kLockDownSteps[] = {
+    {"Desktop_Show_Hide", &Option::Desktop_Show_Hide, WinLockLibrary::DesktopShowHide},
+    {"Taskbar_Show_Hide", &Option::Taskbar_Show_Hide, WinLockLibrary::TaskbarShowHide},
+    {"DisableTaskManager", &Option::DisableTaskManager, WinLockLibrary::TaskManagerEnableDisable},
+    {"DisableTaskSwitching", &Option::DisableTaskSwitching, WinLockLibrary::TaskSwitchingEnableDisable},
+};
 
 } // namespace
 
@@ -103,23 +118,14 @@
 
 bool applyStoredLockDown(const Option &option, WinLockLibrary &lib, QString *error)
 {
-    const struct {
-        const char *name;
-        const QString &flag;
-        WinLockLibrary::Entry entry;
-    } steps[] = {
-        {"Desktop_Show_Hide", option.Desktop_Show_Hide, WinLockLibrary::DesktopShowHide},
-        {"Taskbar_Show_Hide", option.Taskbar_Show_Hide, WinLockLibrary::TaskbarShowHide},
-        {"DisableTaskManager", option.DisableTaskManager, WinLockLibrary::TaskManagerEnableDisable},
-        {"DisableTaskSwitching", option.DisableTaskSwitching, WinLockLibrary::TaskSwitchingEnableDisable},
-    };
-    for (const auto &step : steps) {
-        const std::optional<bool> on = readFlag(step.flag);
+    for (const LockDownStep &step : kLockDownSteps) {
+        const QString &text = option.*step.flag;
+        const std::optional<bool> on = readFlag(text);
         // A flag that does not read as a boolean stops the loop, and the switches applied before
         // it stay applied.
         if (!on) {
             if (error)
-                *error = notABooleanText(QString::fromLatin1(step.name), step.flag);
+                *error = notABooleanText(QString::fromLatin1(step.name), text);
             return false;
         }
         // The value is inverted: a flag that reads as true (hide or disable) passes 0. For
